The control language reads state and log in one piece only. `state` answers the whole device, so a script that wants the mode or one key has to pick JSON apart, and `log` repeats each frame since the last clearing.

Please add `get FIELD`, including `get keyN` and `get speedN` with N from 0 to 7, answering in the form `set` takes. Let `log` take an optional zero-based first entry and a maximum count, so that a script can fetch what arrived after an earlier `log-count`. Malformed arguments should answer with the usage, `help` should list the new forms, and plain `log` must stay as it is.

The control language is uneven between writing and reading. `set` can address one named field, one key as `keyN` or one baud entry as `speedN`, but the reading side has only the complete state as JSON. A shell script that sets `key3` and wants to check it has to parse a whole document to find eight bytes.

The log has the same shape of problem. The `log` branch requires `w.size() == 1` and loops over every entry, so each look at the log carries all earlier exchanges again. `log-count` already reports how many entries there are, which is half of an incremental reader. The other half, asking for the entries from that number on, does not exist.

I want a single `get` command and two optional arguments to `log`. The other way to read single fields would be one command per field, but field names are already data in this language: `set` passes them on to the state parser as they stand. `get` can do the same in reverse by looking the name up in what `StateToJson` writes. A field that the writer learns later then becomes readable without another change here.

The form of the answer matters as much as the lookup. I want the answer to be usable as the argument of `set`, because reading a value, changing the device and putting the value back is the obvious use. Text values therefore come out bare, without JSON quotes, while numbers, booleans and arrays come out as compact JSON. `ValueText` makes that one decision for every kind of field.

A baud entry needs its own form, because `set speedN` takes two words, KOEF and BAUD. The setter already shows the layout: `speeds` is an array whose elements have `koef` and `baud`. `get speed2` picks element 2 and answers those two values separated by a blank. After `set speed2 KOEF 96` the last word of the answer should be 96, provided that the state writer gives `baud` back in the unit in which the parser takes it, which it probably does because the setter itself feeds the written array back to the parser.

For a key I considered formatting the eight bytes by hand. That would put the rule that byte 7 comes first into a second place, although `ParseKey` deliberately borrows the state parser so that key text means the same everywhere. `GetField` uses the mirror image instead: it copies the state, puts the wanted key into `sent_key` of the copy and reads that field from the written JSON. The device's own `sent_key` is untouched. This relies on `StateToJson` writing `sent_key` even when no key is being sent, which is probably so but still has to be checked.

A name that the JSON does not contain gives `error no field` followed by the name as typed. I use `w[1]` there and not the local `field`, since `field` has become `sent_key` by then for a key request. `find` also avoids creating a null entry, which `operator[]` would do on a mutable object, so a misspelled field cannot look like an existing field with the value `null`.

`get` and `set` must agree on what `key3` means. Today the setter spells the test out twice, once with length 4 and once with length 6, and each branch then subtracts `'0'` from a fixed position. Copying that into the reader would give four versions of one rule. `ElementIndex` takes the prefix and returns the index or no value, and both commands use it. The accepted names stay the same: `key3` gives 3, `key8` gives no value, and plain `key` and `speed` have no digit after the prefix and so remain ordinary fields.

For the log, `FIRST` is a zero-based index, which fits `log-count` directly: a script that got `ok 3` asks for `log 3` and receives exactly what has arrived since. `COUNT` is an upper limit. If the log is cleared in between, the old number no longer refers to the same entries, so a script that clears the log has to start again from 0.

Take a log of three entries. Today `log 2` fails the word-count test, falls past this branch and probably ends as an unknown command. With the new code `first` is 2 and `count` defaults to 3, so `begin` is 2, one entry remains, `end` is 3, and the answer holds the third entry alone. `log 1 1` gives `begin` 1 and `end` 2, which is the second entry. Plain `log` gives `begin` 0 and `end` 3, the same array as before.

A first index past the end is not an error. `log 3` on that log, or `log 5`, answers `ok []`, because having nothing new to read is the normal case for a script that polls. Clamping `first` before subtracting is essential: `log.size() - begin` is unsigned, and with `begin` at 5 and a size of 3 it would wrap around. The count is then limited by what remains, so the addition cannot pass the end either.

The arguments go through the existing `count_arg` lambda, which accepts 0 to 1000000 in decimal or hex. `log x`, `log -1` and `log 0 y` are answered with `error usage: log [FIRST [COUNT]]`. More than two arguments still fall past the branch, as they do today. The default count comes from `log.size()` and not from a constant, so a plain `log` is not capped by that limit.

The class declaration lives in the private header, and I see no need for new members. `GetField` takes the state by const reference and `LogToJson` takes the log the same way, so both can be free functions in the anonymous namespace. They run inside `Execute`, where the caller already holds `mu`, and so need no locking of their own. The in-process API and the control socket both go through `Execute`, so the new forms work in both at once. `std::min` needs `<algorithm>`, and the help text has to list the new forms.

Tests should pin the round trip first: set `key3`, read it with `get key3`, set the answer on `key4` and compare the two keys. The same should be done with a `speedN` entry, and with one text field and one numeric field. `get` without a name, `get nonsense` and `get key8` should each give an error. For the log, tests should cover a first index inside the log, one equal to its size, one beyond it, a count of 0, a malformed index, and the plain form compared with `log 0`.

@@ -1,5 +1,6 @@
 // The virtual converter's control language: one line in, one answer line
 // out, the same for the in-process API and the control socket.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,7 +22,8 @@
 // callback. Execute() splits the line into words, tries commands of its own, offers what they did
 // not match to the armed faults halfway through, and ends with an error when nothing claimed the
 // line. Values for `set`, `set-state` and `key` go through StateFromJson(), so a field's text is
-// judged by the same parser however it arrives. Members guarded by `mu` are used here without
+// judged by the same parser however it arrives. `get` takes its answers from StateToJson() in turn,
+// in the form `set` accepts. Members guarded by `mu` are used here without
 // locking it, so the caller must hold it.
 constexpr long kMaxWaitMs = 600000;
 
@@ -49,6 +51,15 @@
   return at == std::string::npos ? std::string() : line.substr(at);
 }
 
+// The N of an array element's name such as `key3`: one digit from 0 to 7 right after `prefix`.
+// Any other name gives no value, so plain `key` and `speed` stay fields of their own.
+std::optional<std::size_t> ElementIndex(const std::string& field, const std::string& prefix) {
+  if (field.size() != prefix.size() + 1 || field.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char digit = field.back();
+  if (digit < '0' || digit > '7') return std::nullopt;
+  return static_cast<std::size_t>(digit - '0');
+}
+
 bool ParseDouble(const std::string& text, double& value, double lo, double hi) {
   double v = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -71,9 +82,60 @@
   return true;
 }
 
+// A field's value as `set` takes it: text without its quotes, anything else as compact JSON.
+std::string ValueText(const json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The answer to `get FIELD`, the counterpart of SetField(). The names are those of `set`: keyN and
+// speedN address one element of an array, any other name is looked up in the state's JSON.
+std::string GetField(const DeviceState& state, const std::vector<std::string>& w) {
+  if (w.size() != 2) return "error usage: get FIELD | get keyN | get speedN";
+  std::string field = w[1];
+  DeviceState s = state;
+  if (const auto n = ElementIndex(field, "key")) {
+    // The reverse of ParseKey(): `sent_key` of the copy carries the key through the state writer,
+    // so the answer is the text that `set keyN` reads.
+    s.sent_key = state.keys[*n];
+    field = "sent_key";
+  }
+  json fields = json::parse(StateToJson(s));
+  if (const auto n = ElementIndex(field, "speed")) {
+    // Two words, as `set speedN KOEF BAUD` takes them.
+    json& entry = fields["speeds"][*n];
+    return "ok " + ValueText(entry["koef"]) + " " + ValueText(entry["baud"]);
+  }
+  const auto it = fields.find(field);
+  // The name as it was typed: `field` may have been exchanged above.
+  if (it == fields.end()) return "error no field " + w[1];
+  return "ok " + ValueText(*it);
+}
+
+// Up to `count` log entries from index `first` on, oldest first.
+json LogToJson(const std::vector<FrameLogEntry>& log, std::size_t first, std::size_t count) {
+  // Both ends are clamped to the log, so a `first` at or past its end gives an empty array: a
+  // script that polls from its last log-count then simply sees nothing new.
+  const std::size_t begin = std::min(first, log.size());
+  const std::size_t end = begin + std::min(count, log.size() - begin);
+  json arr = json::array();
+  for (std::size_t i = begin; i < end; ++i) {
+    const FrameLogEntry& e = log[i];
+    arr.push_back({{"t_ms", e.t_ms},
+                   {"frame", HexSpaced(e.frame)},
+                   {"crc_ok", e.crc_ok},
+                   {"reply", HexSpaced(e.reply)},
+                   {"delivered_ms", e.delivered_ms},
+                   {"held_ms", e.held_ms},
+                   {"chosen_ms", e.chosen_ms},
+                   {"note", e.note}});
+  }
+  return arr;
+}
+
 const char kHelp[] =
     "ok commands: ping | state | set-state JSON | set FIELD VALUE | set keyN HEX16 | "
-    "set speedN KOEF BAUD | log | log-count | clear-log | wait-log N [MS] | drop N | corrupt N | "
+    "set speedN KOEF BAUD | get FIELD|keyN|speedN | log [FIRST [COUNT]] | log-count | clear-log | "
+    "wait-log N [MS] | drop N | corrupt N | "
     "truncate N K | fragment N [K] | noise N [BYTES] | late N [MS] | silence on|off | clear-faults | faults | "
     "restart-silence MS | "
     "key HEX16|none | unplug | plug | port | dump";
@@ -112,13 +174,13 @@
 std::string Simulator::Impl::SetField(const std::vector<std::string>& w, const std::string& line) {
   if (w.size() < 3) return "error usage: set FIELD VALUE";
   const std::string& field = w[1];
-  if (field.size() == 4 && field.compare(0, 3, "key") == 0 && field[3] >= '0' && field[3] <= '7') {
+  if (const auto n = ElementIndex(field, "key")) {
     std::array<std::uint8_t, 8> k;
     if (w.size() != 3 || !ParseKey(w[2], k)) return "error usage: set keyN HEX16 (byte 7 first)";
-    state.keys[field[3] - '0'] = k;
+    state.keys[*n] = k;
     return "ok";
   }
-  if (field.size() == 6 && field.compare(0, 5, "speed") == 0 && field[5] >= '0' && field[5] <= '7') {
+  if (const auto n = ElementIndex(field, "speed")) {
     long baud = 0;
     if (w.size() != 4 || !ParseLong(w[3], baud, 0, 0xFFFF)) return "error usage: set speedN KOEF BAUD";
     std::string error;
@@ -127,7 +189,7 @@
     // when the parse succeeds.
     DeviceState s = state;
     json speeds = json::parse(StateToJson(s))["speeds"];
-    speeds[field[5] - '0'] = {{"koef", w[2]}, {"baud", baud}};
+    speeds[*n] = {{"koef", w[2]}, {"baud", baud}};
     if (!StateFromJson(json{{"speeds", speeds}}.dump(), s, error)) return "error " + error;
     state = s;
     return "ok";
@@ -204,18 +266,16 @@
     return answer("ok");
   }
   if (c == "set") return answer(SetField(w, line));
-  if (c == "log" && w.size() == 1) {
-    json arr = json::array();
-    for (const FrameLogEntry& e : log)
-      arr.push_back({{"t_ms", e.t_ms},
-                     {"frame", HexSpaced(e.frame)},
-                     {"crc_ok", e.crc_ok},
-                     {"reply", HexSpaced(e.reply)},
-                     {"delivered_ms", e.delivered_ms},
-                     {"held_ms", e.held_ms},
-                     {"chosen_ms", e.chosen_ms},
-                     {"note", e.note}});
-    return answer("ok " + arr.dump());
+  if (c == "get") return answer(GetField(state, w));
+  if (c == "log" && w.size() <= 3) {
+    // FIRST counts from 0, so the number a log-count answered names the first entry after it.
+    // Without arguments the whole log is answered, however long it is.
+    long first = 0;
+    long count = static_cast<long>(log.size());
+    if ((w.size() > 1 && !count_arg(1, first)) || (w.size() > 2 && !count_arg(2, count)))
+      return answer("error usage: log [FIRST [COUNT]]");
+    const json entries = LogToJson(log, static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    return answer("ok " + entries.dump());
   }
   if (c == "log-count" && w.size() == 1) return answer("ok " + std::to_string(log.size()));
   if (c == "clear-log" && w.size() == 1) {
